On Windows, `DirectoryExists` and `FileExists` accept an absolute drive-letter path of `MAX_PATH` characters or more, but the rest of the file interface does not. `DirReader::Open` cannot list a folder that `DirectoryExists` has just confirmed, and `IdentityOf` returns empty for a file that `FileExists` finds. A search therefore stops at a deep folder as if it could not be opened. Please make listing and identity work for such long paths too, with entry names in the same encoding as today. Shorter paths must keep behaving as they do now.

The file has two different ideas of how long a path may be. `AttributesOf` checks `path.size() < MAX_PATH` and, for anything longer, converts the path to UTF-16, turns slashes into backslashes, adds the `\\?\` prefix to a drive-letter path and calls `GetFileAttributesW`. `DirReader::Open` and `IdentityOf` do none of this: they pass the string to `FindFirstFileExA` and `CreateFileA` whatever its length. Those ANSI calls are limited to `MAX_PATH` characters, including the terminating NUL, unless the process and the system have opted in to long paths.

Two examples show the effect. For a folder at `C:\...` whose path has 270 characters, `DirectoryExists` goes through the wide call and returns true. `Open` then builds a pattern of 272 characters, `FindFirstFileExA` refuses it, and the caller gets an empty optional with an error number. With the change, the pattern is converted and becomes 276 characters with the prefix, `FindFirstFileExW` accepts it, and the entries come back normally.

The second example is the boundary. A folder path of 258 characters without a trailing delimiter is short enough for `GetFileAttributesA`, but `Open` appends a delimiter and `*`, which makes 260 characters and leaves no room for the NUL. The decision in `Open` therefore has to use the length of the pattern, not the length of `dir`. With 257 characters the pattern has 259, and the ANSI call is still the one used.

The conversion that I need already exists inside `AttributesOf`, so I move it into a helper, `WidePath`, and let all three users call it. Copying it into `Open` and `IdentityOf` would let the prefix rule drift apart, and that is the kind of disagreement I am removing. `AttributesOf` keeps its length test and still returns `INVALID_FILE_ATTRIBUTES` when the conversion fails, because `WidePath` signals that failure with an empty string.

I could send every path through the wide API and drop the ANSI calls altogether. That would be more uniform, but it would also put every ordinary listing through my own name conversion and change code that works today. `AttributesOf` already splits at `MAX_PATH`, and following that split keeps short paths on exactly the system calls they use now. The cost is a two-way choice in three functions, which I find acceptable.

The listing needs more than a different opening call, because `FindFirstFileExW` fills a `WIN32_FIND_DATAW` whose `cFileName` is UTF-16. `DirEntry::name` is a `std::string`, and callers join it to ANSI paths, so the name has to be converted back with `CP_ACP`. The other fields that `EntryOf` reads have the same names and types in both structures. I therefore make `EntryOf` a template over the structure and give the name its own pair of overloads, `NameOf`. Attributes, size and time then follow the same code for both kinds of listing.

Another possibility is to copy the wide structure into a `WIN32_FIND_DATAA` and leave `EntryOf` alone. Its name buffer has room for `MAX_PATH` bytes, however, and a name of 255 UTF-16 units can need more than that in a multi-byte code page. Converting straight into a `std::string` sized by `WideCharToMultiByte` avoids that limit. A character that the code page lacks is replaced by the conversion's default character, so such a name cannot be used to open the file again; that is inherent in a narrow name.

`DirReader::State` has to remember which variant opened the search, because `Next` must continue with the matching function. I add a `wide` flag and a second buffer, and rename `pending` to `data`, since `Next` can read later entries into the same buffers. The logic in `Next` then becomes simple: either the entry from opening is still waiting, or the next one is fetched, and in both cases the entry is built at one return statement. A false result from the fetch still ends the listing.

Error reporting in `Open` needs some care. The branch after the search call reads `GetLastError` first, and nothing should run between the two that might disturb that value. I therefore keep the converted pattern in a named local variable that outlives the branch, instead of a temporary that is destroyed right after the call. The checks for an empty root folder and for a file in place of the folder work as they are, because `DirectoryExists` and `FileExists` already take long paths. If the conversion fails, the wide call receives an empty pattern and fails, so `Open` still reports failure.

`IdentityOf` is the smaller half. It chooses `CreateFileW` with `WidePath(path)` from `MAX_PATH` characters on, and passes the same access, sharing and flags as the ANSI call. Everything after the handle is independent of how the file was opened. The editor compares the identities of two paths, so an empty result for a long path probably makes it miss that both name one file.

The `\\?\` prefix makes the system take a path literally, so a long path containing `..` or doubled delimiters is not normalised. `WidePath` also adds the prefix only to drive-letter paths. Both rules are the ones `AttributesOf` has today, and I keep them, so that the existence tests, the listing and the identity agree on which long paths they accept.

A test should build a chain of nested folders whose full path exceeds 260 characters, creating it through prefixed wide calls, and put a small file at the bottom. It should check that `Open` succeeds, that the names include `.`, `..` and the file, and that the size is right with `kFull` and 0 with `kKinds`. `IdentityOf` should return equal values for two hard links to that file. Folder paths of 257 and 258 characters pin the switch between the two calls, and a missing long path should still give an empty reader and a nonzero error.

@@ -2,7 +2,8 @@
 // are the file's own: FileAttr has the values of the FILE_ATTRIBUTE_* bits it names. The listing
 // carries every attribute, the size and the time, so both kinds of reader cost one listing;
 // FindExInfoBasic leaves out the short names that nothing here reads, and
-// FIND_FIRST_EX_LARGE_FETCH asks for the entries in large batches.
+// FIND_FIRST_EX_LARGE_FETCH asks for the entries in large batches. Paths of MAX_PATH characters
+// or more take the wide forms of the same calls (see WidePath).
 #include "os/FileSystem.h"
 
 #include <windows.h>
@@ -29,9 +30,23 @@
 
 constexpr unsigned kKindAttributes = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
-DirEntry EntryOf(const WIN32_FIND_DATAA& data, EntryDetail detail) {
+// The name of a listed entry in the ANSI code page, whichever API listed it.
+std::string NameOf(const char* name) { return name; }
+
+std::string NameOf(const wchar_t* name) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();  // the terminating NUL
+  return narrow;
+}
+
+// FindData is WIN32_FIND_DATAA or WIN32_FIND_DATAW: they differ only in the type of the names.
+template <typename FindData>
+DirEntry EntryOf(const FindData& data, EntryDetail detail) {
   DirEntry entry;
-  entry.name = data.cFileName;
+  entry.name = NameOf(data.cFileName);
   if (detail == EntryDetail::kKinds) {
     entry.attributes = data.dwFileAttributes & kKindAttributes;
     return entry;
@@ -46,27 +61,35 @@
   return entry;
 }
 
-// The attributes of the file at path, or INVALID_FILE_ATTRIBUTES. Paths of MAX_PATH characters
-// or more go through the wide API with the "\\?\" prefix, which has no such limit.
-DWORD AttributesOf(const std::string& path) {
-  if (path.size() < MAX_PATH) return GetFileAttributesA(path.c_str());
+// The path for the wide API, or empty when it cannot be converted. Paths of MAX_PATH characters
+// or more go through that API with the "\\?\" prefix, which has no such limit.
+std::wstring WidePath(const std::string& path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return INVALID_FILE_ATTRIBUTES;
+  if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
   wide.pop_back();  // the terminating NUL
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
   const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
   if (absolute) wide.insert(0, L"\\\\?\\");
-  return GetFileAttributesW(wide.c_str());
+  return wide;
+}
+
+// The attributes of the file at path, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& path) {
+  if (path.size() < MAX_PATH) return GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
 }  // namespace
 
 struct DirReader::State {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA pending{};  // the entry FindFirstFileA gave, not yet handed out
-  bool has_pending = false;
+  bool wide = false;             // the wide API reads this folder, into wide_data
+  WIN32_FIND_DATAA data{};       // the entry read last, when not wide
+  WIN32_FIND_DATAW wide_data{};  // the entry read last, when wide
+  bool has_pending = false;      // that entry came from opening and is not yet handed out
   EntryDetail detail = EntryDetail::kFull;
 
   ~State() {
@@ -89,8 +112,15 @@
   pattern += '*';
   auto state = std::make_unique<State>();
   state->detail = detail;
-  state->find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &state->pending,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The pattern counts, not dir: it is what the system has to take.
+  state->wide = pattern.size() >= MAX_PATH;
+  const std::wstring wide_pattern = state->wide ? WidePath(pattern) : std::wstring();
+  state->find =
+      state->wide
+          ? FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &state->wide_data,
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)
+          : FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &state->data,
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (state->find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // An empty root folder has no entry at all: that is a folder without entries, not a failure.
@@ -105,13 +135,15 @@
 
 std::optional<DirEntry> DirReader::Next() {
   if (!state_ || state_->find == INVALID_HANDLE_VALUE) return std::nullopt;
-  if (state_->has_pending) {
-    state_->has_pending = false;
-    return EntryOf(state_->pending, state_->detail);
+  State& state = *state_;
+  if (state.has_pending) {
+    state.has_pending = false;
+  } else {
+    const BOOL found = state.wide ? FindNextFileW(state.find, &state.wide_data)
+                                  : FindNextFileA(state.find, &state.data);
+    if (!found) return std::nullopt;  // the end, or a read error
   }
-  WIN32_FIND_DATAA data{};
-  if (!FindNextFileA(state_->find, &data)) return std::nullopt;  // the end, or a read error
-  return EntryOf(data, state_->detail);
+  return state.wide ? EntryOf(state.wide_data, state.detail) : EntryOf(state.data, state.detail);
 }
 
 bool DirReader::Next(DirEntry& entry) {
@@ -136,9 +168,13 @@
 std::optional<FileId> IdentityOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access right is needed for the identity.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      path.size() < MAX_PATH
+          ? CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+          : CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
